Envelopes waiting for a connection are tied to a single connect attempt. If one attempt for a URI fails, they are all discarded, even while another attempt for that URI is pending. If the new channel refuses one, it vanishes without OnMessageDiscarded. If a channel for the URI arrives through AddChannel or is accepted, they stay behind while newer envelopes overtake them. Waiting envelopes should go out, in order, on whichever channel is first filed under their URI. Refused ones should keep waiting while another attempt for that URI is pending, and otherwise be reported as discarded.

The queue keeps two things per remote name: peers whose connect attempt is unfinished, in m_pending by connect id, and envelopes parked in m_waiting by URI text. The ids belong to attempts, but the lists belong to names. The present handlers mix the two up, because they treat the end of one id as the end of the wait for the whole name. That causes three separate losses or delays.

The first is in OnFailedToEstablish. It takes the peer for the failed id, looks up the waiting list under that peer's name, then discards and erases the whole list. It does not ask whether another entry in m_pending has the same name. An application that dials a peer twice, perhaps because the first attempt looks slow, loses its parked envelopes when the first attempt fails, although the second may still succeed.

The second is in OnChannelEstablished. The loop calls channel->PushMessage for each parked envelope, ignores the result and releases the list's reference. If the channel has already finished or is in error, the push probably returns an error code. The envelope is then gone, and the application hears nothing. OnMessageDiscarded exists for this kind of event, but only the failure path uses it.

The third concerns channels that do not come from the pending id. AddChannel files a channel under a key and stops there. OnChannelAccepted does the same, and its comment says that there is no waiting list to send. That comment holds only if nobody has dialled the same peer. When both sides connect to each other, the accepted channel can arrive while our own attempt is pending and envelopes are parked under the same name. Later pushes for the URI then go straight to the channel and overtake the parked ones.

Take two attempts for one URI, with ids 7 and 8, and two parked envelopes at places 1 and 2. Under the present lines, a failure of id 7 queues two discard notices and erases the list. When id 8 is established, its lookup in m_waiting finds nothing. Under the new lines, the failure of id 7 finds id 8 still pending under the same name and leaves the list alone. The application gets only the failure notice for id 7, and both envelopes go out when id 8 is established, first come first.

For the refusal, take one attempt and the same two envelopes, with a channel whose PushMessage returns an error. Today both are released and the application sees only the established notice. With the change, the first refusal stops the sending, no other attempt is pending, and two discard notices are queued in list order ahead of the established notice. If the channel accepts the first envelope and refuses the second, only the second is discarded.

I put the sending into one static function, sendWaiting, which takes the map, the name and the channel. It pushes from the front and removes an envelope only after the channel has returned E_OK. It stops at the first refusal instead of skipping over it, because carrying on could deliver a later envelope before an earlier one that goes out afterwards on another channel. It erases the list once it is empty, so that no empty list stays behind for a name with nothing parked.

Discarding needs the private Notify, m_waiting and FindPending. Adding a member function to qmoMsgQueueImpl would mean changing its class declaration, which other files include, for a purely internal step. Ntf is already a private nested class whose body lives in this file, and a nested class may use the private members of its enclosing class. A static DiscardWaiting on Ntf therefore fits, and both the failed and the established handler can share it. It runs after TakePending has removed the finished attempt, so any match from FindPending is a different attempt.

I considered sending the list from inside EnterChannel, since all three callers go through it. The drawback is the order of notices. A push can make the channel report a drop or a sent message at once, and the application could then hear of those before it hears that the channel was accepted. Sending from the callers, after the accepted notice has been queued, keeps that order. In OnChannelEstablished, the list for the dialled name still goes out before the sink is registered, as it does now.

OnChannelEstablished has one more case. The channel is filed under the name its own peer gives, which may differ from the name that was dialled. Another attempt may have parked envelopes under that other name, and the channel now takes pushes for it. So after the established notice I also send the list for the key, but only when it differs from pendingName. When the two are equal, a second try straight after a refusal would gain nothing.

AddChannel and OnChannelAccepted do not discard anything themselves. A list normally exists only while some attempt for its name is pending, so whatever the new channel refuses can wait for that attempt. When the attempt is established, its channel is offered the rest; when it fails, the rest is discarded and reported. One limit remains: if a channel refuses a parked envelope but accepts a newer push afterwards, the newer one still goes first. I accept that, because a refusal most likely means that the channel is ending.

The queue lock is held through all of this, as it is in the present established loop, so no other thread can add to a list while it is being sent. Channel callbacks during a push may change m_channels, but as far as I know they leave m_waiting alone, so the iterator in sendWaiting stays valid. One thing still has to be checked: that a channel does not queue an envelope and then return an error for it, because such an envelope would be sent and also reported as discarded.

Reference counts stay simple. Each parked envelope holds one reference for the list, and it is released once, either after an accepted push, after its discard has been passed to Notify, or in the queue's destructor. The notice takes its own reference, so releasing at once is safe. The comment on the Ntf constructor names OnFailedToEstablish as the place that releases envelopes, so it has to name DiscardWaiting instead. The comment at the head of the file and the one in OnChannelAccepted need correcting too.

Tests should pin down the two-attempt case: no discard notice after the first failure, then both envelopes delivered in order, or both discarded once the last attempt fails as well. A channel that refuses pushes should yield one discard notice per unsent envelope, ahead of the established notice. AddChannel and an accepted connection should each empty a list parked under their name before a later push reaches the channel. A single attempt that fails must still discard every parked envelope ahead of its failure notice, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Routes envelopes by the text of the recipient's URI to one of several channels, and gathers the
  * channels' events for one application sink. OpenChannel files the peer under the transport's
- * connect id; until that id is reported established, PushMessage parks envelopes in a waiting list
- * for the URI, and afterwards it pushes straight to the channel. Arrivals become notices, or ready
+ * connect id; while the URI has no channel, PushMessage parks envelopes in a waiting list for it,
+ * and afterwards it pushes straight to the channel. The list goes out on the first channel filed
+ * under the URI, whether dialled, accepted or added. What a channel refuses waits on while another
+ * attempt for the URI is pending, and is discarded otherwise. Arrivals become notices, or ready
  * entries for PopMessage when no application sink is set. The containers of channels, peers and
  * envelopes own references and are used under the queue lock, whose outermost release runs the
  * notices. The last function tests a deque for emptiness in a way that can be recorded and
@@ -34,12 +36,39 @@
 
 static std::string peerText(const qmoMsgPeer *peer) { return peer ? uriText(peer->GetURI()) : std::string(); }
 
+// Pushes the envelopes waiting under a name to the channel, oldest first, and releases the list's
+// reference to each one the channel accepts. The first refusal ends the run: that envelope and
+// those behind it stay in the list, so a later channel still gets them in order. The caller holds
+// the queue lock.
+static void sendWaiting(std::map<std::string, std::deque<qmoMsgEnvelope *>> &waiting, const std::string &uri,
+                        qmoMsgChannel *channel)
+{
+    auto it = waiting.find(uri);
+    if (it == waiting.end())
+        return;
+    std::deque<qmoMsgEnvelope *> &parked = it->second;
+    while (!parked.empty()) {
+        qmoMsgEnvelope *e = parked.front();
+        if (channel->PushMessage(qmoMsgEnvelopeHandle(e), nullptr, nullptr) != E_OK)
+            break;
+        parked.pop_front();
+        e->Release();
+    }
+    // An empty list must not stay behind: its mere presence makes PushMessage park envelopes.
+    if (parked.empty())
+        waiting.erase(it);
+}
+
 /* One deferred application notice; holds a reference to what it carries. */
 class qmoMsgQueueImpl::Ntf : public qmoCommSource::StateLock::AtUnlockCb {
 public:
+    // Discards, with one notice each, the envelopes still waiting for a peer whose attempt is
+    // over. Does nothing while another attempt for the same name is pending.
+    static void DiscardWaiting(qmoMsgQueueImpl *queue, qmoMsgPeer *peer);
+
     // Pointers a kind does not use may be null. The references matter because callers let go of
-    // theirs before the notice runs: ChannelGone releases the map's channel and
-    // OnFailedToEstablish releases the envelopes and the peer.
+    // theirs before the notice runs: ChannelGone releases the map's channel, DiscardWaiting
+    // releases the envelopes and OnFailedToEstablish releases the peer.
     Ntf(NtfKind kind, qmoMsgQueue::EventSink *sink, qmoMsgChannel *channel, qmoMsgPeer *peer, qmoMsgEnvelope *envelope,
         unsigned sequence)
         : m_kind(kind), m_sink(sink), m_channel(channel), m_peer(peer), m_envelope(envelope), m_sequence(sequence)
@@ -267,8 +296,12 @@
     if (!m_channels.count(key)) {
         // The map is changed only after the sink is accepted, so a failure leaves no entry behind.
         r = channel->RegisterNtfSink(static_cast<qmoMsgChannel::EventSink *>(this), 1);
-        if (r == E_OK)
+        if (r == E_OK) {
             EnterChannel(channel.Get(), key);
+            // From now on pushes for this URI go straight to the channel, so envelopes parked
+            // for a pending attempt have to go first. What is refused waits for that attempt.
+            sendWaiting(m_waiting, key, channel.Get());
+        }
     }
     UnlockQueue();
     return r;
@@ -503,23 +536,30 @@
     UnlockQueue();
 }
 
+void qmoMsgQueueImpl::Ntf::DiscardWaiting(qmoMsgQueueImpl *queue, qmoMsgPeer *peer)
+{
+    std::string uri = peerText(peer);
+    auto it = queue->m_waiting.find(uri);
+    // The caller has taken the peer out of m_pending, so a pending peer found here belongs to
+    // another attempt, which may still deliver the list.
+    if (it == queue->m_waiting.end() || queue->FindPending(uri))
+        return;
+    // The notice holds its own reference, so the list's can go at once.
+    for (qmoMsgEnvelope *e : it->second) {
+        queue->Notify(MessageDiscardedNtf, nullptr, peer, e);
+        e->Release();
+    }
+    queue->m_waiting.erase(it);
+}
+
 void qmoMsgQueueImpl::OnFailedToEstablish(unsigned id)
 {
     if (!LockQueue())
         return;
     qmoMsgPeer *peer = TakePending(id);
-    if (peer) {
-        auto it = m_waiting.find(peerText(peer));
-        if (it != m_waiting.end()) {
-            // Every parked envelope gets its own discard notice, queued ahead of the failure
-            // notice. The notice holds its own reference, so the list's can go at once.
-            for (qmoMsgEnvelope *e : it->second) {
-                Notify(MessageDiscardedNtf, nullptr, peer, e);
-                e->Release();
-            }
-            m_waiting.erase(it);
-        }
-    }
+    // Any discard notices are queued ahead of the failure notice.
+    if (peer)
+        Ntf::DiscardWaiting(this, peer);
     Notify(FailedToEstablishNtf, nullptr, peer);
     if (peer)
         peer->Release();
@@ -534,25 +574,25 @@
     // Copied now because the peer is released before the name is needed as a key.
     std::string pendingName = peerText(peer);
     if (peer) {
-        auto it = m_waiting.find(pendingName);
-        if (it != m_waiting.end()) {
-            // The queue lock is held throughout, so a PushMessage on another thread cannot get
-            // ahead of the parked envelopes. On a channel that has sent nothing, waiting places 1
-            // and 2 become sequence numbers 1 and 2.
-            for (qmoMsgEnvelope *e : it->second) {
-                channel->PushMessage(qmoMsgEnvelopeHandle(e), nullptr, nullptr);
-                e->Release();
-            }
-            m_waiting.erase(it);
-        }
+        // The queue lock is held throughout, so a PushMessage on another thread cannot get ahead
+        // of the parked envelopes. On a channel that has sent nothing, waiting places 1 and 2
+        // become sequence numbers 1 and 2.
+        sendWaiting(m_waiting, pendingName, channel);
+        // Whatever the channel refused is reported, unless another attempt can still take it.
+        Ntf::DiscardWaiting(this, peer);
         peer->Release();
     }
     channel->RegisterNtfSink(static_cast<qmoMsgChannel::EventSink *>(this), 0);
     qmoMsgPeerHandle remote = channel->GetPeer();
     // The channel's own peer decides the key; the name that was dialled serves only when the
     // channel has none.
-    EnterChannel(channel, remote ? peerText(remote.Get()) : pendingName);
+    std::string key = remote ? peerText(remote.Get()) : pendingName;
+    EnterChannel(channel, key);
     Notify(ChannelEstablishedNtf, channel);
+    // Under a key other than the dialled name, envelopes may be parked for another attempt. The
+    // channel takes the pushes for that key from now on, so they go first.
+    if (key != pendingName)
+        sendWaiting(m_waiting, key, channel);
     UnlockQueue();
 }
 
@@ -560,11 +600,15 @@
 {
     if (!LockQueue())
         return;
-    // Nothing was pending for an incoming connection, so there is no peer to take and no waiting
-    // list to send.
+    // An incoming connection has no connect id of ours, so there is no pending peer to take.
     channel->RegisterNtfSink(static_cast<qmoMsgChannel::EventSink *>(this), 0);
-    EnterChannel(channel, peerText(channel->GetPeer().Get()));
+    std::string key = peerText(channel->GetPeer().Get());
+    EnterChannel(channel, key);
     Notify(ChannelAcceptedNtf, channel);
+    // The same peer may have been dialled from here as well, with envelopes parked for it. They go
+    // out on this channel, after the notice that announces it; what it refuses waits for the
+    // attempt that is still pending.
+    sendWaiting(m_waiting, key, channel);
     UnlockQueue();
 }
 
